The control dialog tests hardly cover a user who types something and then gives it up. Cancel in the algae-volume dialog is checked only with the dialog left untouched, and Escape only on the numeric comment that already holds 12.5. Please also cover a volume that is typed and then cancelled, with a later Start handing out the volume confirmed there, and Escape in the text comment, both over a committed text and in a fresh sample. Abandoned input that started a measurement, replaced a comment or created a sample tab would falsify the user's session.

The start test presses Start once before it installs any answer for the modal dialog, and then expects one dialog run and no process call. With no function in `answerWith`, the fake modal answerer most likely just returns a rejection, so nobody types into the dialog before it is cancelled. That pins the simplest Cancel. It says nothing about the more likely user, who has already typed a valid volume and then changes their mind.

Escape is in a similar position. The comment test types "7" over "12.5" in row 1, presses Escape and expects "12.5" to remain. That is a numeric row of a sample that already exists. The text row is not tried there, although a text comment also feeds the comment history. The fresh sample is not tried there either, and that is where a wrong commit does most harm, because the first commit turns the new sample into a named sample tab.

I want the cancelled volume as a test of its own. It sets up a connected analyser and a due first algae measurement, types 200, cancels, and expects one dialog run and an empty call list. It then presses Start again, types 150.5 and confirms. I expect a second dialog run, exactly one process call, and 150.5 in `std_init1_algaevolume`. The second half matters because an empty call list alone does not show that the abandoned 200 stays out of the measurement that follows.

Typing a text and closing the dialog one way or the other is needed twice, so it belongs in the fixture next to `type`, which does the same job for the comment editor. The helper takes the text and a `QDialog::DialogCode`, and it calls `accept()` or `reject()` on the real dialog. Returning the code directly would be shorter, but then the dialog's own handling of OK would never run. Returning `dialog.result()` reports what the dialog decided, so a refused text would show up as a start that does not happen. I leave the existing answer functions alone, since they check refusals in the middle of the dialog and need more than one text.

For the comments I add one step to the existing test and one new test. The step types "Pond" over the committed "Lake Tennholt" in row 0 and presses Escape. The cell must still read "Lake Tennholt", and so must the front of the history for "vq". It has to come before `canAdd` becomes false, because after that `edit(0)` yields no editor to type into.

The new test starts from the untouched window. It opens row 0, types "Lake" and presses Escape. The cell must be empty, there must be a single tab that still reads "New sample", and the model must hold as many samples as before. I read the sample count before the edit and compare against it, since the point is that Escape adds none, whatever the starting number is. The editor gets an `ASSERT_NE` first, so a failure to open it stops the test cleanly and does not end in a null dereference.

With the present checks, a window that mistakenly committed a text row on Escape would pass the "7" over "12.5" case as long as numeric rows behaved. With the new ones, "Pond" in place of "Lake Tennholt" fails at once, and so does a second tab after "Lake". Likewise, a start that sent a remembered 200 in place of the confirmed 150.5 would fail on the parameter.

I deliberately do not check whether Start is enabled after a Cancel, or whether a cancelled dialog shows a message, because I would have to look up the intended behaviour first. The existing comment about Cancel should say that its dialog is left untouched, so the two Cancel cases are easy to tell apart. No check is removed, and the program itself needs no change.

@@ -116,6 +116,16 @@
         settle();
     }
 
+    // The algae-volume dialog gets the text typed and is closed with OK or given up with Cancel.
+    void answerVolume(const std::string& text, QDialog::DialogCode code) {
+        modal.answerWith = [text, code](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("1893")->setText(QString::fromStdString(text));
+            if (code == QDialog::Accepted) dialog.accept();
+            else dialog.reject();
+            return dialog.result();
+        };
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<ZynDeviceSetting> mnd;
     std::unique_ptr<ZynDeviceSetting> vq;
@@ -157,11 +167,29 @@
     EXPECT_TRUE(find<QPushButton>(vqctr::IdStart)->isEnabled());
 }
 
-TEST_F(ControlDialogTest, StartAsksForTheAlgaeVolumeBeforeTheFirstAlgaeMeasurement) {
+// A volume typed and then given up with Cancel starts nothing; the next Start asks again and
+// hands out the volume confirmed there.
+TEST_F(ControlDialogTest, AVolumeGivenUpWithCancelIsNotHandedOut) {
     session.process->connectionState = 2;
     session.planner->stdInit1 = true;
     session.planner->nextRequest.set("resultid", Variant(0));
-    // Cancel starts nothing.
+    answerVolume("200", QDialog::Rejected);
+    window->OnStart();
+    EXPECT_EQ(modal.runs, 1);
+    EXPECT_TRUE(session.process->calls.empty());
+
+    answerVolume("150.5", QDialog::Accepted);
+    window->OnStart();
+    EXPECT_EQ(modal.runs, 2);
+    ASSERT_EQ(session.process->calls.size(), 1u);
+    EXPECT_EQ(session.process->calls[0].params.get("std_init1_algaevolume").getAsDouble(), 150.5);
+}
+
+TEST_F(ControlDialogTest, StartAsksForTheAlgaeVolumeBeforeTheFirstAlgaeMeasurement) {
+    session.process->connectionState = 2;
+    session.planner->stdInit1 = true;
+    session.planner->nextRequest.set("resultid", Variant(0));
+    // Cancel in the untouched dialog starts nothing.
     window->OnStart();
     EXPECT_EQ(modal.runs, 1);
     EXPECT_TRUE(session.process->calls.empty());
@@ -252,12 +280,30 @@
     type(edit(1), "7", Qt::Key_Escape);
     EXPECT_EQ(comments()->item(1, 1)->text().toStdString(), "12.5");
 
+    // Nor does it in a text row: the committed text stays, in the list and in the history.
+    type(edit(0), "Pond", Qt::Key_Escape);
+    EXPECT_EQ(comments()->item(0, 1)->text().toStdString(), "Lake Tennholt");
+    EXPECT_EQ(ZynKommentarParser::peekInstance()->getKommentare("vq", 0).getComments().front(), "Lake Tennholt");
+
     // After the start of a series nothing can be edited any more.
     session.planner->canAdd = false;
     EXPECT_EQ(edit(0), nullptr);
     EXPECT_EQ(messages.texts.back(),
               "You may not add any samples or change any settings when a series of measurements has been started.");
     EXPECT_EQ(messages.texts.back(), ZynLanguageFormatter::compiledTable("en").at(40176));
+}
+
+// Escape in the first comment of a new sample leaves it as it was: no text, no sample tab and
+// no further sample.
+TEST_F(ControlDialogTest, ACommentGivenUpWithEscapeMakesNoSampleTab) {
+    const std::size_t samples = control->model().sampleCount();
+    KommentarComboBox* editor = edit(0);
+    ASSERT_NE(editor, nullptr);
+    type(editor, "Lake", Qt::Key_Escape);
+    EXPECT_EQ(comments()->item(0, 1)->text().toStdString(), "");
+    ASSERT_EQ(tabs()->count(), 1);
+    EXPECT_EQ(tabs()->tabText(0).toStdString(), "New sample");
+    EXPECT_EQ(control->model().sampleCount(), samples);
 }
 
 // In German the algae volume and a numeric comment show and take a decimal comma, whatever the
